After game over the chase camera should glide on at the speed it was travelling, but today it does not do so reliably. If time is slowed or paused while it glides, it holds still as intended, yet it never moves again once time returns to normal. The glide also depends on frame length: a single long frame just before game over makes it race away, and a change in frame rate changes its speed. The glide should resume after a pause and cover the same distance per second at any frame rate. Holding still during slowed time must stay.

After game over, `LateUpdate` stops running the views and moves the camera along world z by `currentT`. That value is the difference between the camera's z at the end of this frame and its z at the end of the previous one, so it is a distance per frame. It is recalculated at the bottom of `LateUpdate` in every frame, whatever the frame did. Both faults come from these two facts.

The first fault is the pause. When `timeScale()` is below 1 the glide branch is skipped and the camera stays where it is. The measurement at the bottom still runs, finds that z equals `oldT`, and stores 0 in `currentT`. When time returns to normal, the branch translates by `std::max(currentT, 0.0f)`, which is now 0, and that frame measures 0 again. One held frame is therefore enough to end the glide for good, although the comment in that branch only says that slowed or paused time holds it still.

The second fault is the unit. A step is only a correct replay if later frames last as long as the one it was measured in. Suppose the camera follows a car at 30 units per second and the last frame before game over takes 0.1 s. The recorded step is 3 units. If the following frames take 0.02 s, the present code moves 3 units in each of them, which is 150 units per second. The reverse also happens: a step taken from a short frame gives a glide that is too slow once frames get longer.

I want `currentT` to hold a speed in units per second, obtained by dividing the step by `dt`, and the glide to multiply it by its own `dt`. In the example, 3 divided by 0.1 gives 30, and a glide frame of 0.02 s moves 0.6 units. With a constant frame length the division and the multiplication cancel, so an uninterrupted glide moves as it does now, apart from float rounding.

For the pause, the glide must not measure itself. While gliding, the camera's movement is only an echo of `currentT`, so measuring it can add nothing and can destroy the value on a held frame. I record the speed only when the frame was driven by the opening drift or by a view, which means that `gameover` is false or `drifting` is true. With 30 recorded and frames of 0.02 s, a paused frame now leaves 30 in place, and the first full frame afterwards moves 0.6 units where the present code moves 0.

Frames with slowed time need a decision as well, because game over may arrive while time is already slowed or stopped. With a `dt` of 0 the division is meaningless. With a very small `dt` it magnifies float rounding in z and any movement that does not scale with time. The glide already uses a time scale of at least 1 as its condition for moving, so I apply the same condition to recording. The speed from the last full-speed frame then survives until it is needed. The cost is that a change of speed during slow motion is not picked up until time is normal again, which I accept.

The time scale alone is not a sufficient guard. `SetTimeScale` can raise the scale in the middle of a frame whose delta time was probably already fixed at 0, for example when a pause menu closes. I therefore combine `dt > 0.0f` with the time scale test in one local flag and use it in both places, so that moving the glide and measuring for it cannot disagree about which frames count.

`oldT` still has to advance in every frame, including those that are not recorded. Otherwise the first measurement after a slow stretch would divide the distance of many frames by the length of one. `Start` should also set `oldT` from the opening position. At present the first frame measures from 0 and is simply overwritten by the next one, but a recorded speed can now outlive paused frames. With a position of z = 5 and a `dt` of 0.02, that first value would be about 250 units per second.

An alternative is to keep the step and skip the measurement only on held frames. That cures the pause but leaves the dependence on frame length. Taking the speed from the car's controller would need no measurement, but it would describe the car and not the camera, and the opening drift has no such source. Both fields already exist, so the class's interface stays the same. A frame in which `cameraMode` has just changed is still measured like any other, as it is today, and I leave that alone.

Tests should pin three things. After game over, a pause of several frames leaves z unchanged, and the glide then continues with its earlier step. A long last frame followed by short ones gives a distance proportional to each frame's `dt`. A camera that was moving backwards when the game ended still stays put, because the floor at zero is kept. Existing checks that use a fixed frame length should hold if they compare positions with a tolerance.

@@ -2,8 +2,10 @@
  * Places the camera once a frame, after a drifting opening shot, in the view that cameraMode
  * selects. Each view sets its own position and rotation and leaves a field of view for the next
  * frame's easing. ChangeCamera only moves cameraSwitchCount; LateUpdate turns that into a mode
- * after the current view has run. The frame's step in z is recorded last, because the glide after
- * game over replays it. CameraCulling is separate and sets view distances once at start.
+ * after the current view has run. The camera's speed along z is recorded last, because the glide
+ * after game over continues at it. The glide itself is never recorded, so holding the camera still
+ * while time is slowed or paused does not end it. CameraCulling is separate and sets view
+ * distances once at start.
  */
 #include "game/vehicle/camera_controller.hpp"
 
@@ -45,10 +47,18 @@
     const engine::Transform& anchor = openingShotAnchor ? *openingShotAnchor : *playerCar;
     transform().SetPosition(anchor.position() + engine::DVec3(2.0, 1.0, 5.0));
     transform().SetEulerAngles({0.0f, -40.0f, 0.0f});
+    // The first frame measures its step from here. From zero it would count the whole distance to
+    // the world's origin as travelled in one frame.
+    oldT = static_cast<float>(transform().position().z);
 }
 
 void CameraController::LateUpdate() {
     const float dt = engine::Time::deltaTime();
+    // Decides both whether the glide may move and whether this frame's speed may be recorded for
+    // it. Slowed frames are left out of the record because dividing by a very small dt magnifies
+    // rounding in z. dt is tested as well, since the scale can be raised back to 1 during a frame
+    // whose own dt is still 0.
+    const bool fullSpeed = dt > 0.0f && engine::Time::timeScale() >= 1.0f;
     if (playerController) hoodCam = playerController->hoodPivot;
     // Testing the car and its controller here lets the views below use both without checking
     // again.
@@ -72,18 +82,28 @@
                     TOP(dt);
                     break;
             }
-        } else if (engine::Time::timeScale() >= 1.0f) {
-            // currentT is already a distance per frame, so it is not multiplied by dt. The floor
-            // at zero keeps the camera from gliding backwards, and slowed or paused time holds it
-            // still.
-            transform().Translate({0.0, 0.0, std::max(currentT, 0.0f)}, engine::Space::World);
+        } else if (fullSpeed) {
+            // currentT is a speed in units per second, so the glide covers the same distance per
+            // second whatever the length of its frames. The floor at zero keeps the camera from
+            // gliding backwards. Slowed or paused time holds it still and leaves currentT as it
+            // is, so the glide goes on afterwards.
+            const float glideSpeed = std::max(currentT, 0.0f);
+            transform().Translate({0.0, 0.0, glideSpeed * dt}, engine::Space::World);
         }
         // Set after the switch, so a changed count shows in the next frame.
         cameraMode = kSwitchCountViews[cameraSwitchCount];
     }
     // Measured after the move, so the difference is what this frame really travelled along z.
     const float z = static_cast<float>(transform().position().z);
-    currentT = z - oldT;
+    // A gliding frame would only measure the glide's own movement, and a held one would record 0
+    // and end the glide for good.
+    const bool gliding = gameover && !drifting;
+    if (fullSpeed && !gliding) {
+        // At 30 units per second a frame of 0.02 s travels 0.6 and one of 0.1 s travels 3; both
+        // record 30.
+        currentT = (z - oldT) / dt;
+    }
+    // Moves on even when nothing was recorded, so the next difference spans a single frame.
     oldT = z;
 }
 
